When two starts with --print-env meet on one data directory, the second can get the wrong answer. While the first is still loading, the second either fails with "in use" or prints the endpoint an earlier server left behind.

A --print-env start should print the settings of the server that holds the directory once that server is ready. It should wait a bounded time for this, end early on SIGTERM or SIGINT, and serve the directory itself if the holder goes away. An orderly stop should leave no endpoint behind. Starts without --print-env must keep failing at once with the same message.

The lock on the data directory and the record of where its holder serves are written at two very different moments. lockDataDir takes the flock on .lock and writes the pid near the start of main. The .endpoint file is written only after the store is loaded and the object port is listening. Between the two, a directory has a holder but no valid endpoint, and the present code has no notion of that state.

A second start with --print-env that arrives in this interval finds the lock taken, reads the pid and then opens .endpoint. If the file does not exist, the condition in lockDataDir is false and the start falls through to fail with the "in use" message. This is the ordinary result when two shells evaluate the same command at about the same time on a new directory, although the user asked for exactly the settings the first server is about to have.

The worse case is a directory that has been used before. The code that handles the stop signal stops the servers but leaves .endpoint alone, and lockDataDir does not touch it either. After a restart the file therefore still holds the previous server's endpoint until the new one overwrites it. A second start in that interval gets a non-empty endpoint and a non-empty pid, so it prints them and exits with status 0.

Take an example. A server with pid 4100 serves on port 40001 and stops. A new one with pid 5200 takes the lock and is inside store.load(). Under the present lines, a --print-env start reads 5200 from .lock and port 40001 from .endpoint, and prints both as if they belonged together. The client is then pointed at a port where nothing listens, or where some other program does. Under the new lines .endpoint is removed as soon as pid 5200 has the lock, so the second start finds no endpoint and waits. If the new server gets port 40117, the second start prints port 40117 with pid 5200.

The rule I want is that .endpoint exists only while its holder serves, apart from what a killed process leaves behind. That takes three steps: the new holder removes a leftover right after locking, the server writes the file once it listens, and it removes the file when a stop signal arrives. Removal after locking is the step that matters for correctness, because a process ended by SIGKILL cannot clean up. Removal at the stop covers the time in which the server is already shutting down but still holds the lock.

These steps and the reading side depend on each other, so I put them in one small class, DataDirectory, with claim, publish and withdraw. Leaving lockDataDir as it is and adding loose unlink calls in main would work, but the file name and the ordering rules would then be spread over four places. The callback parameter also goes away: claim returns the running server, and main prints its settings and returns 0, so there is no std::exit inside a locking function.

With .endpoint trustworthy, waiting becomes simple. claim tries the lock, and when it is held it looks at what the holder has published. With --print-env and both values present it returns them. Otherwise it pauses for 50 ms and tries again, until 10 seconds have passed. Trying the lock again each time, instead of only re-reading the file, handles a holder that fails to start or is stopping: the waiting process gets the lock and goes on as the server, which is what it would have done had it arrived a little later.

A blocking flock is the obvious alternative, but it answers the wrong question. It returns when the holder has gone, while the usual good outcome is that the holder stays and becomes ready. Failing at once and letting scripts retry is no better, since a script cannot tell a server that is loading from one that will not publish anything.

The pause needs care because SIGTERM and SIGINT are already blocked when the directory is claimed. With a plain sleep, Ctrl-C would have no effect for up to 10 seconds. I use sigtimedwait on the same signal set, so the pause doubles as the check for a stop signal, and a start interrupted there ends through fail with a message of its own. The comment above the mask says that sigwait takes the signals, so it has to mention this second place too.

The order of reads matters as well. The present code reads the pid first and the endpoint second. Once a holder can publish while another process polls, that order could pair an old pid with a new endpoint. I read the endpoint first: the holder writes its pid before it publishes, so a freshly published endpoint is always followed by a read of the current pid. An empty pid, which a reader can see between ftruncate and pwrite, counts as not ready and leads to another round.

One tiny window remains. Between a successful flock and the unlink directly after it, a reader can still see the leftover of a killed server. Closing it would need the pid inside .endpoint plus a check that the process is alive, and that check gives false answers across pid namespaces. The window is two adjacent system calls instead of a whole store load, so I accept it.

If the leftover cannot be removed for any reason other than not existing, the start fails. Going on would bring back the wrong answer this change is meant to prevent, and a directory that refuses the unlink would most likely refuse the later rename as well. withdraw, by contrast, ignores errors, because the process is ending and the next holder removes the file anyway.

Starts without --print-env keep their behaviour when the directory is held: claim makes one attempt and fails with the same text, including the pid when it can be read. The content of .endpoint stays one line with the endpoint. A --print-env start against a holder that never publishes now takes about 10 seconds to fail, still with the same message. The visible difference on disk is that .endpoint is gone after an orderly stop.

A test should pin down the interval itself. It can hold the flock on .lock from the test process with a pid written and no .endpoint, start the server with --print-env, create .endpoint shortly afterwards, and expect that endpoint in the output with exit status 0. A second case releases the lock instead and expects the waiting process to start serving. Others should check that a leftover .endpoint is gone once a new server holds the directory, that SIGTERM ends a waiting start promptly, and that a start without --print-env on a held directory still fails immediately.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -56,36 +57,6 @@
     return out;
 }
 
-// Holds DIR/.lock for the life of the process, so a second server cannot serve (and
-// overwrite) the same objects. The lock goes with the process, however it ends. With
-// --print-env a second start on the directory prints the settings of the server that
-// holds it (its endpoint is in DIR/.endpoint) and exits.
-void lockDataDir(const std::string &dir, bool printEnv, const std::function<void(const std::string &, const std::string &)> &printRunning) {
-    std::string path = dir + "/.lock";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot open " + path + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) fail("cannot lock " + path + ": " + std::strerror(errno));
-        char pid[32] = {};
-        [[maybe_unused]] ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-        std::string holder(pid);
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-        std::ifstream endpointFile(dir + "/.endpoint");
-        std::string endpoint;
-        if (printEnv && std::getline(endpointFile, endpoint) && !endpoint.empty() && !holder.empty()) {
-            printRunning(endpoint, holder);
-            std::exit(0);
-        }
-        fail("the data directory " + dir + " is in use by another vrel-oss-server" +
-             (holder.empty() ? std::string() : " (pid " + holder + ")") + "; stop it or choose another --data-dir");
-    }
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The pid is only a hint for the message above; the lock is what counts.
-    }
-    // fd stays open (and locked) until the process exits.
-}
-
 // Many idle clients each hold a descriptor: take what the hard limit allows.
 void raiseDescriptorLimit() {
     rlimit l{};
@@ -122,6 +93,86 @@
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename " + temp + " to " + path);
 }
+
+// The server that holds a data directory, as a second start on it finds it.
+struct RunningServer {
+    std::string endpoint;   // empty while it is starting or stopping
+    std::string pid;        // empty when it could not be read
+};
+
+// The two files through which servers started on one data directory know of each other.
+// DIR/.lock is locked for the life of the process, so a second server cannot serve (and
+// overwrite) the same objects; the lock goes with the process, however it ends.
+// DIR/.endpoint says where the holder serves, and is there only while it does: what a
+// killed server left is removed by the next holder.
+class DataDirectory {
+public:
+    explicit DataDirectory(const std::string &dir)
+        : dir_(dir), lockPath_(dir + "/.lock"), endpointPath_(dir + "/.endpoint") {}
+
+    // Takes the directory for this process (nullopt). When another server holds it, fails;
+    // with wantRunning, gives that server instead, waiting up to kStartWait for it to
+    // serve, or takes the directory if it goes away meanwhile. stopSignals, which must be
+    // blocked, end the wait.
+    std::optional<RunningServer> claim(bool wantRunning, const sigset_t &stopSignals) {
+        int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) fail("cannot open " + lockPath_ + ": " + std::strerror(errno));
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        while (!tryLock(fd)) {
+            RunningServer running = readRunning(fd);
+            if (wantRunning && !running.endpoint.empty() && !running.pid.empty()) return running;
+            if (!wantRunning || std::chrono::steady_clock::now() >= deadline) failInUse(running.pid);
+            const timespec pause{0, 50 * 1000 * 1000};
+            if (::sigtimedwait(&stopSignals, nullptr, &pause) > 0)
+                fail("stopped while waiting for the server on " + dir_);
+        }
+        // The endpoint first: until it is gone, a second start could take it for ours.
+        if (::unlink(endpointPath_.c_str()) != 0 && errno != ENOENT)
+            fail("cannot remove " + endpointPath_ + ": " + std::strerror(errno));
+        std::string pid = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+            // The pid is only a hint for a second start; the lock is what counts.
+        }
+        // fd stays open (and locked) until the process exits.
+        return std::nullopt;
+    }
+
+    // The holder serves at endpoint from now on.
+    void publish(const std::string &endpoint) { writeFileAtomically(endpointPath_, endpoint + "\n"); }
+
+    // The holder is about to stop. A file that stays is removed by the next holder.
+    void withdraw() { ::unlink(endpointPath_.c_str()); }
+
+private:
+    static constexpr std::chrono::seconds kStartWait{10};
+
+    bool tryLock(int fd) const {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) fail("cannot lock " + lockPath_ + ": " + std::strerror(errno));
+        return false;
+    }
+
+    // The endpoint before the pid: a holder writes its pid before it publishes, so a new
+    // endpoint is never paired with the pid of an earlier server.
+    RunningServer readRunning(int fd) const {
+        RunningServer running;
+        std::ifstream endpointFile(endpointPath_);
+        std::getline(endpointFile, running.endpoint);
+        char pid[32] = {};
+        [[maybe_unused]] ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        running.pid = pid;
+        while (!running.pid.empty() && (running.pid.back() == '\n' || running.pid.back() == ' '))
+            running.pid.pop_back();
+        return running;
+    }
+
+    [[noreturn]] void failInUse(const std::string &pid) const {
+        fail("the data directory " + dir_ + " is in use by another vrel-oss-server" +
+             (pid.empty() ? std::string() : " (pid " + pid + ")") + "; stop it or choose another --data-dir");
+    }
+
+    std::string dir_, lockPath_, endpointPath_;
+};
 
 }  // namespace
 
@@ -143,7 +194,8 @@
     std::optional<Address> controlAddress;
     if (!controlAt.empty()) controlAddress = loopbackAddress(controlAt, "--control");
 
-    // Signals are taken by sigwait below; the threads started from here inherit the mask.
+    // Signals are taken by sigwait below, and before that by a wait for the data directory;
+    // the threads started from here inherit the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -153,14 +205,17 @@
 
     raiseDescriptorLimit();
     try {
+        std::optional<DataDirectory> directory;
         if (!dataDir.empty()) {
             makeDirs(dataDir);
-            lockDataDir(dataDir, printEnv, [&](const std::string &endpoint, const std::string &pid) {
+            directory.emplace(dataDir);
+            if (auto running = directory->claim(printEnv, stopSignals)) {
                 std::cout << "# the server already running on " << dataDir << "\n"
-                          << environmentText(endpoint, buckets.front(), keyOrder.front(), config.keys.at(keyOrder.front()),
-                                             pid)
+                          << environmentText(running->endpoint, buckets.front(), keyOrder.front(),
+                                             config.keys.at(keyOrder.front()), running->pid)
                           << std::flush;
-            });
+                return 0;
+            }
         }
         Store store(buckets, dataDir);
         for (const auto &problem : store.load()) std::cerr << "vrel-oss-server: " << problem << "\n";
@@ -195,8 +250,8 @@
         const std::string endpoint = tlsCert.empty() ? "http://" + objects.address().text()
                                                      : "https://" + (domain.empty() ? "localhost" : domain) + ":" +
                                                            std::to_string(objects.address().port);
-        // A second start with --print-env on this data directory reads it here.
-        if (!dataDir.empty()) writeFileAtomically(dataDir + "/.endpoint", endpoint + "\n");
+        // A second start with --print-env on this data directory waits for this.
+        if (directory) directory->publish(endpoint);
         if (printEnv) {
             std::cout << environmentText(endpoint, buckets.front(), keyOrder.front(), firstKey) << std::flush;
             // Standard output ends here, so $(...) returns while the server goes on.
@@ -210,6 +265,8 @@
 
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        // Before anything stops: a second start must not be sent to a server that is ending.
+        if (directory) directory->withdraw();
         stop.stop();
         objects.stop();
         if (controller) controller->stop();
